The message box tests leave documented behaviour unchecked. No case opens a box whose tag is outside MessageBoxTag, although such a box has its own rule: an OK caption of "rateok", but no rating on either button. For the named tags, some combinations of button and g_configRate are missing too. Cover these cases, so that a change to how tags are handled cannot slip through.

The table in ButtonsCloseTheBoxAndRateByTag has nine rows over three tags, while two buttons and two values of g_configRate make four combinations per tag. Unlock and Rate have no row for OK with g_configRate at 1, and Share has none for Cancel with g_configRate at 0. The comment above the table says that Unlock and Rate rate on OK whatever g_configRate holds, yet the rows only show this for 0. The caption table in OkCaptionFollowsTheTag likewise has one row for each of the three named tags and nothing else.

The larger gap is a tag that MessageBoxTag does not name. MyMessageBox::create takes a plain int, and the class documentation says what such a box does: its OK caption is "rateok", as for Rate, but its buttons only close it, as for Share. This mix is easy to break. Someone who simplifies the handlers to rate for every tag except kMessageBoxShare would match the caption rule and still pass all the present rows, although a box with an unnamed tag would then open the rating page.

I extend the two existing tables instead of writing separate tests. The loop over the first table already receives a tag, a button, a config value and an expected result, so the missing cases are only data. Generating the combinations with nested loops would be shorter, but the expected result would then have to be computed by a condition that repeats the handler's own logic. Literal rows keep the expectation independent and readable. The unnamed tag appears in both tests, so it gets one constant, kOtherTag, with the value 4321, which differs from 789, 10000 and 12345.

Two inputs show the difference. The row with kMessageBoxRate, OK and g_configRate 1 does not exist now, so a handler that skipped rating on OK in that state would go unnoticed; the new row expects a rating. With tag 4321, Cancel and g_configRate 1, nothing is checked today, whereas the new row expects no rating. That row matters most for Cancel, because it is the state in which Rate and Unlock do rate. In the caption test, tag 4321 expects the text of "rateok", which would catch a switch to "shareok" as the fallback.

All four combinations for each of the four tags give sixteen rows, and the nine present ones keep their values. The comments have to follow: the one above the first table should mention the unnamed tag and the full set of combinations, and the one on captions should say that the unnamed tag shows "rateok" as well. The new expectations rest on the documented behaviour of MyMessageBox, so the program itself needs no change.

@@ -11,6 +11,12 @@
 USING_NS_CC;
 
 namespace {
+
+/**
+ * A tag that MessageBoxTag does not name. Its box has the OK caption of the rate prompts, but its
+ * buttons only close it.
+ */
+const int kOtherTag = 4321;
 
 /** An opener whose handlers use the shared body, as every screen that opens a box does. */
 class Opener : public CCObject {
@@ -46,14 +52,18 @@
         bool rates;
     };
     // Unlock and Rate rate on OK whatever g_configRate holds, but on Cancel only when it is 1. For
-    // example, {kMessageBoxRate, false, 1, true} still rates on Cancel. Share never rates, even
-    // with the flag at 1.
+    // example, {kMessageBoxRate, false, 1, true} still rates on Cancel. Share and the unnamed tag
+    // never rate, even with g_configRate at 1. Each tag has a row for every combination of button
+    // and g_configRate.
     const Row rows[] = {
-        {kMessageBoxUnlock, true, 0, true},  {kMessageBoxUnlock, false, 0, false},
-        {kMessageBoxUnlock, false, 1, true}, {kMessageBoxRate, true, 0, true},
-        {kMessageBoxRate, false, 0, false},  {kMessageBoxRate, false, 1, true},
-        {kMessageBoxShare, true, 0, false},  {kMessageBoxShare, true, 1, false},
-        {kMessageBoxShare, false, 1, false},
+        {kMessageBoxUnlock, true, 0, true},   {kMessageBoxUnlock, true, 1, true},
+        {kMessageBoxUnlock, false, 0, false}, {kMessageBoxUnlock, false, 1, true},
+        {kMessageBoxRate, true, 0, true},     {kMessageBoxRate, true, 1, true},
+        {kMessageBoxRate, false, 0, false},   {kMessageBoxRate, false, 1, true},
+        {kMessageBoxShare, true, 0, false},   {kMessageBoxShare, true, 1, false},
+        {kMessageBoxShare, false, 0, false},  {kMessageBoxShare, false, 1, false},
+        {kOtherTag, true, 0, false},          {kOtherTag, true, 1, false},
+        {kOtherTag, false, 0, false},         {kOtherTag, false, 1, false},
     };
     runTinyGame(10);
     for (const Row& row : rows) {
@@ -84,7 +94,10 @@
     const struct {
         int tag;
         const char* caption;
-    } rows[] = {{kMessageBoxShare, "shareok"}, {kMessageBoxRate, "rateok"}, {kMessageBoxUnlock, "rateok"}};
+    } rows[] = {{kMessageBoxShare, "shareok"},
+                {kMessageBoxRate, "rateok"},
+                {kMessageBoxUnlock, "rateok"},
+                {kOtherTag, "rateok"}};
     for (const auto& row : rows) {
         MyMessageBox* box = m_opener.open(row.tag);
         std::vector<CCMenuItemLabel*> items;
@@ -95,8 +108,8 @@
         CCLabelTTF* ok = dynamic_cast<CCLabelTTF*>(items[0]->getLabel());
         CCLabelTTF* cancel = dynamic_cast<CCLabelTTF*>(items[1]->getLabel());
         ASSERT_TRUE(ok && cancel);
-        // Share shows "shareok", while Rate and Unlock both show "rateok". The Cancel caption is
-        // "ratecancel" for every tag.
+        // Share shows "shareok", while Rate, Unlock and the unnamed tag show "rateok". The Cancel
+        // caption is "ratecancel" for every tag.
         EXPECT_STREQ(localizedString(row.caption), ok->getString()) << row.tag;
         EXPECT_STREQ(localizedString("ratecancel"), cancel->getString());
         // Each row removes its box, so boxes do not pile up on the running scene.
